When another program holds a file so that it cannot be opened, renamed or deleted, the folder code tries again for a while. It then fails with only the system's sentence, which says that the file is in use but not by whom. The player has to guess which program to close. For a file that is still held when the retries end, the error text should also name the programs that have it open, as far as Windows tells us, and keep the list short. The error's kind and code, and every other failure text, should stay as they are.

The operations that wait for a held file all end in the same way. `whileHeld` returns the last code, and the caller passes it to `detail::systemError` with a context such as `detail::cannot("apagar", path)`. The comment above `heldByAnother` says as much: the call is tried again for a short, bounded time and then fails with the system's message. That message says that some process has the file, which is the one part the player already suspects. It does not say which program to close.

The moment is well defined. `heldByAnother` accepts exactly three codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DELETE_PENDING`. If one of them is still the result after the retries, a holder has outlasted them and is probably still there to be asked about. For any other code the question makes no sense, so the extra work belongs behind that same test.

Windows can answer the question with a native query, `NtQueryInformationFile` with class 47, which lists the ids of the processes that use a file. The file already looks its `ntdll.dll` functions up into the `Native` struct, so one more pointer there fits. The obvious alternative is the Restart Manager, but it lives in a DLL of its own and works by path. Here the failing operations have an open handle, or a folder handle and a name, and I want to stay with those.

The answer is a count followed by the ids. The count is a `ULONG`, but the ids are pointer-sized and aligned, so they start one pointer-sized slot into the buffer on both 32-bit and 64-bit builds. I use a vector of `ULONG_PTR`, copy the count out of the first slot and read the ids from the second slot on. The count is also clamped to the slots that exist. A buffer that is too small gives `STATUS_INFO_LENGTH_MISMATCH`, so I start with 128 slots and multiply by four up to 8192, then give up.

There are two situations for obtaining a handle. `removeOpen`, `renameHandle` and the second half of `removeChild` already have the file open, so the query can go straight to that handle. In `openFile` and in the first half of `removeChild` the open itself is what was refused. There I open the name once more through `openRelative` with `FILE_READ_ATTRIBUTES` alone. Windows leaves such an open out of the sharing check, so it gets through where the real open did not.

That second open can still fail. With `ERROR_DELETE_PENDING` the name can no longer be opened, and the holder may also have finished and the file may be gone. In these cases the caller gets the plain system error, as it does today. The lookup must never turn the original failure into a different one, so I keep the original `code` throughout and ignore the reason why the lookup failed.

An id alone helps little, so each one becomes a program name through `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `QueryFullProcessImageNameW`. I keep only the last path element, since the full path would make a long sentence longer. A service that runs under another account may refuse to be opened by an ordinary user. For that case I write `processo` and the id, which can still be looked up in the Task Manager.

The list needs some care. The launcher's own process has to be left out: in `removeOpen` and `renameHandle` the queried handle is its own, and in `openFile` the attribute open adds one. Programs that run as several processes would repeat the same name, so equal names are kept once. I stop at three names and finish with " e outros", because this text goes to a person.

Take a deletion through `removeOpen` of `C:\Jogos\dinput8.dll` that ends in `ERROR_SHARING_VIOLATION`, while `backup.exe` and a service with id 812 that cannot be opened both use the file. The present lines give the "apagar" context and the system's text for the code, and nothing more. The new lines give the same text followed by " (em uso por: backup.exe, processo 812)". With four distinct programs a.exe to d.exe, the end becomes " (em uso por: a.exe, b.exe, c.exe e outros)".

If the same deletion ends in `ERROR_ACCESS_DENIED`, `heldByAnother` is false, `heldError` returns what `detail::systemError` made, and the text is identical before and after. The same holds when the only process with the file open is the launcher itself, because the list is then empty. A test that holds a file from inside its own process therefore keeps seeing the old text.

Callers branch on the error's kind, and the text is only ever shown. `Error::wrapped` suits this, since it adds a suffix and keeps both the kind and the code. A held file is still reported as such to whoever tests for it, in the installer and in the journal code alike. I prefer that to building a new `Error`, where the kind would have to be worked out a second time.

In `openFile` there are two refusals to cover: the first open, and the reopen that fetches the content of a file stored another way. By the time of the reopen the first handle is closed and `file.handle_` is reset to `File::kNone`, so it cannot be queried. Both places therefore go by name. In `renameHandle` I ask about the file being renamed, since that is the handle at hand.

Support is best effort. Wine probably does not answer this information class, and a missing `NtQueryInformationFile` leaves the pointer null. Both give an empty list and so the present text. The query runs once, after the retries have ended, so the waiting itself is unaffected and a successful operation pays nothing.

A test should start a second process that opens a file without sharing it, call `openFile` and `removeChild` on that name, and check that the text contains the child's executable name while the kind stays `inUse`. A companion case should hold the file from the test's own process and expect no "em uso por" in the text. The comment above `heldByAnother` also has to change, because failing with the system's message alone is no longer the whole story.

@@ -38,7 +38,8 @@
 // Another program may hold a file for a moment without sharing it: an antivirus scanner, the search
 // indexer or a sync client opens a freshly written file as soon as it appears. The rename of a
 // partial file, deletions and opens for deletion that meet such a holder (or a deletion still
-// pending) are tried again for a short, bounded time, then fail with the system's message.
+// pending) are tried again for a short, bounded time, then fail with the system's message and,
+// where the system tells them, the names of the programs that hold the file (heldError).
 bool heldByAnother(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_DELETE_PENDING;
 }
@@ -69,12 +70,14 @@
 using NtSetInformationFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
 using RtlNtStatusToDosErrorCall = ULONG(NTAPI*)(NTSTATUS);
 using NtQueryObjectCall = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+using NtQueryInformationFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
 
 struct Native {
   NtCreateFileCall createFile = nullptr;
   NtSetInformationFileCall setInformation = nullptr;
   RtlNtStatusToDosErrorCall toDosError = nullptr;
   NtQueryObjectCall queryObject = nullptr;
+  NtQueryInformationFileCall queryInformation = nullptr;
 };
 
 const Native& native() {
@@ -89,6 +92,8 @@
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
     n.queryObject =
         reinterpret_cast<NtQueryObjectCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryObject")));
+    n.queryInformation = reinterpret_cast<NtQueryInformationFileCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationFile")));
     return n;
   }();
   return calls;
@@ -276,6 +281,93 @@
   return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// The ids of the processes that have the file open on h open too, this one included; empty when
+// the system does not tell (Wine, some network folders).
+std::vector<DWORD> processesUsing(HANDLE h) {
+  if (native().queryInformation == nullptr) return {};
+  // FileProcessIdsUsingFileInformation, missing from the headers. It gives a ULONG count and then
+  // the ids, each as large as a pointer and aligned so: the count takes the first slot of the
+  // buffer, the ids those after it.
+  constexpr int kProcessIdsUsingFile = 47;
+  constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+  for (std::size_t slots = 128; slots <= 8192; slots *= 4) {
+    std::vector<ULONG_PTR> buffer(slots);
+    IO_STATUS_BLOCK io = {};
+    NTSTATUS status = native().queryInformation(h, &io, buffer.data(), static_cast<ULONG>(slots * sizeof(ULONG_PTR)),
+                                                static_cast<FILE_INFORMATION_CLASS>(kProcessIdsUsingFile));
+    if (status == kLengthMismatch) continue;
+    if (!NT_SUCCESS(status)) return {};
+    ULONG count = 0;
+    std::memcpy(&count, buffer.data(), sizeof count);
+    const std::size_t given = std::min<std::size_t>(count, slots - 1);
+    std::vector<DWORD> ids;
+    for (std::size_t i = 1; i <= given; ++i) ids.push_back(static_cast<DWORD>(buffer[i]));
+    return ids;
+  }
+  return {};
+}
+
+// The file name of a process's program; "processo <id>" when this process may not ask for it (a
+// service of the system, for an ordinary user).
+std::string processName(DWORD id) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (process.valid()) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) && length != 0) {
+      path.resize(length);
+      return baseName(narrow(path));
+    }
+  }
+  return "processo " + std::to_string(id);
+}
+
+// How many programs an error names before it says "e outros".
+constexpr std::size_t kNamedHolders = 3;
+
+// The other programs that have the file open on h open, for a message: each name once, separated
+// by commas; empty when there is none or the system does not tell.
+std::string holdersOf(HANDLE h) {
+  std::vector<std::string> names;
+  for (DWORD id : processesUsing(h)) {
+    if (id == GetCurrentProcessId()) continue;
+    std::string name = processName(id);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamedHolders) {
+      text += " e outros";
+      break;
+    }
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// detail::systemError for an operation on the file open on h; when another program's hold refused
+// it, the programs that have the file open are named behind the system's text.
+Error heldError(std::string_view context, DWORD code, HANDLE h) {
+  Error error = detail::systemError(context, code);
+  if (!heldByAnother(code)) return error;
+  const std::string holders = holdersOf(h);
+  if (holders.empty()) return error;
+  return error.wrapped("", " (em uso por: " + holders + ")");
+}
+
+// The same for a child of the folder root that could not be opened. An open for the attributes
+// alone takes no part in the sharing check, so it succeeds where the refused one did not; when it
+// fails as well (a deletion still pending), the system's text stands alone.
+Error heldChildError(std::string_view context, DWORD code, HANDLE root, std::string_view name) {
+  HANDLE h = nullptr;
+  if (!heldByAnother(code) ||
+      openRelative(root, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, h) != ERROR_SUCCESS)
+    return detail::systemError(context, code);
+  Handle owned(h);
+  return heldError(context, code, h);
+}
+
 // Marks the file open on h for deletion. POSIX semantics, where the system has them (Windows 10
 // 1709 and later on NTFS), take the name away at once even while others hold the file open, and
 // the read-only mark is passed over; elsewhere the classic disposition deletes it at the last
@@ -439,7 +531,7 @@
   // Also a file only read for its digest is waited for while another program holds it: a
   // scanner's brief exclusive open must not make an intact file "alterado".
   if (DWORD code = whileHeld(open); code != ERROR_SUCCESS)
-    return fail(detail::systemError(detail::cannot("abrir", file.path_), code));
+    return fail(heldChildError(detail::cannot("abrir", file.path_), code, reinterpret_cast<HANDLE>(handle_), name));
   file.handle_ = reinterpret_cast<std::intptr_t>(h);
   if (isLinkHandle(h, final_, name)) return fail(linkError(file.path_));
   if (reparseKind(h) == HandleKind::storedOtherwise) {
@@ -458,7 +550,7 @@
                           content, true);
     };
     if (DWORD code = whileHeld(reopen); code != ERROR_SUCCESS)
-      return fail(detail::systemError(detail::cannot("abrir", file.path_), code));
+      return fail(heldChildError(detail::cannot("abrir", file.path_), code, reinterpret_cast<HANDLE>(handle_), name));
     Handle second(content);
     if (fileIdentity(content) != identity) return fail(linkError(file.path_));
     file.handle_ = reinterpret_cast<std::intptr_t>(second.release());
@@ -529,7 +621,7 @@
         return NT_SUCCESS(status) ? ERROR_SUCCESS : dosError(status);
       });
       code != ERROR_SUCCESS)
-    return fail(detail::systemError(context.text(), code));
+    return fail(heldError(context.text(), code, reinterpret_cast<HANDLE>(file.handle_)));
   return {};
 }
 
@@ -551,7 +643,7 @@
   // The open file itself is deleted, whatever its name leads to by now.
   if (DWORD code = whileHeld([&] { return deleteByHandle(reinterpret_cast<HANDLE>(file.handle_)); });
       code != ERROR_SUCCESS)
-    return fail(detail::systemError(detail::cannot("apagar", path), code));
+    return fail(heldError(detail::cannot("apagar", path), code, reinterpret_cast<HANDLE>(file.handle_)));
   return {};
 }
 
@@ -564,7 +656,7 @@
                             kShareAll, FILE_OPEN, 0, h);
       });
       code != ERROR_SUCCESS)
-    return fail(detail::systemError(detail::cannot("apagar", path), code));
+    return fail(heldChildError(detail::cannot("apagar", path), code, reinterpret_cast<HANDLE>(handle_), name));
   Handle owned(h);
   DWORD attributes = 0;
   if (!attributesOf(h, attributes)) return fail(detail::lastError(detail::cannot("apagar", path)));
@@ -575,7 +667,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !reparse)
     return fail(detail::systemError(detail::cannot("apagar", path), kDirectoryNotSupported));
   if (DWORD code = whileHeld([&] { return deleteByHandle(h); }); code != ERROR_SUCCESS)
-    return fail(detail::systemError(detail::cannot("apagar", path), code));
+    return fail(heldError(detail::cannot("apagar", path), code, h));
   return {};
 }
 
